The curtain tests only ever ask for a run of one second, so a curtain that ignored the requested time and always took one second would still pass. Check that an opening set and an appearing front picture finish in the time they are given when it is not one second.

The front picture's activation at the end of its test passes 1.0f as the total time, and the checks after it read just scaleTo and alphaTo. With a run of one second, elapsed seconds and the fraction of the run are the same number. A part that divides by the wrong total, or a controller that drops pTimeTotal on the way to its parts, therefore gives the same result as a correct one. A different duration is what separates the two.

I cover this at two levels. Through the controller, I run an opening at 0.5f and at 2.0f, one shorter and one longer than a second, so a fixed one-second run fails in both directions. For the front picture I activate the part directly, as its test already does, and let it appear over 0.5f. That covers the other direction without a second controller test. Reading totalTimeForAnim back would be shorter, but it would show only that the value is stored, not that the animation uses it.

At 60 steps per second the 2.0f opening lasts 120 frames. After 60 frames the panels' alpha should be 0.5, because alpha is linear. After 118 frames the set must not be at its target, and after 121 it must be. If the duration were ignored, the set would already be finished after about 60 frames, and the check at 118 would fail. For 0.5f the same points are frames 15, 28 and 31, and there a one-second run would still be moving at the last one. The front picture is checked after 28 and 32 frames.

I stop two frames short of the end and then go slightly past it, because the clock probably accumulates float steps and an exact boundary frame would be fragile. The opening also checks that the front object stays active until the end and is inactive afterwards, so the picture cannot leave early or linger while the panels keep the right time.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(livePanels().empty());
     EXPECT_TRUE(ctrl->areAllCurtainsAtTarget());
     EXPECT_TRUE(ctrl->areAllCurtainsMovedOff());
+}
+
+TEST_F(CurtainSets, AnOpeningRunsForTheTimeItIsGiven) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        ctrl->initialiseCurtains(false, seconds, false, 0);
+        const int run = static_cast<int>(seconds * 60.0f);  // in frames
+        frames(run / 2);
+        // Alpha runs straight, so half way through either run it is half gone.
+        for (Part* p : livePanels()) EXPECT_NEAR(p->alphaCur, 0.5f, 1e-3f);
+        frames(run / 2 - 2);
+        EXPECT_FALSE(ctrl->areAllCurtainsAtTarget());  // two frames short of the end
+        EXPECT_TRUE(front().gameObject().activeSelf());
+        frames(3);
+        EXPECT_TRUE(ctrl->areAllCurtainsAtTarget());
+        EXPECT_FALSE(front().gameObject().activeSelf());
+    }
 }
 
 TEST_F(CurtainSets, AClosingComesOnAtOnceAndEndsCoveringTheView) {
@@ -360,6 +377,13 @@
     f.receiveActivationData(false, true, 0, false, 1.0f);
     EXPECT_EQ(f.scaleTo, 2.0f);
     EXPECT_EQ(f.alphaTo, 0.0f);
+    // Given half a second, the picture is fully on after 30 frames and not before.
+    f.receiveActivationData(true, false, 0, false, 0.5f);
+    frames(28);
+    EXPECT_FALSE(f.isCompleteAndOn());
+    frames(4);
+    EXPECT_TRUE(f.isCompleteAndOn());
+    EXPECT_EQ(f.scaleCur, 1.0f);
 }
 
 TEST_F(CurtainSets, ASecondControllerRemovesItselfAndAFreshOneHasNothingToWaitFor) {
